After a random network is calculated, the numeric results kept in the document are examined only for the pressures of the sources. A lost or repeated segment, wrong end nodes or a flow with the wrong sign in those results would go unnoticed, although exports and printouts read exactly these numbers. Check the segments and flows in the results of each successfully calculated network, in any row order or direction.

At its end, `licz` takes `ob.wyniki()`, expects it not to be null, and then uses it for one purpose: for each source it looks up the node by name and expects `Cisnienie` within 1.0 of 100000. Nothing there reads `wyniki->odcinki`. The comment above `licz` promises the balance of every node, but that balance is probably summed from the flows of the calculation model, not from the stored results. The results are a separate copy of the numbers, and the exports, the schematic and the printouts take their values from that copy.

The gap matters most in this test because the rows come in random order and random directions. The sign of `Q` in a result has a meaning only together with `wezelPocz` and `wezelKonc`, so a mistake in copying one of the three gives a wrong flow direction while the model itself stays balanced. Take a node A with demand 5, fed by a segment carrying 12 and drained by one carrying 7. If the second flow were stored as -7, the present lines would still accept the results, since they look only at source pressures. With the new check the sum at A is 12 + 7 = 19 against an expected 5, and it fails. With correct results the sum is 12 - 7 = 5 and it passes.

I put the check in a function of its own, `sprawdzWyniki`, which `licz` calls once the results are known to exist. It then covers both writings of a random network and the fixed networks that go through `licz`. I sum `Q` by node name and walk through `pobory`, not through the nodes found in the results. That way a node absent from the results is reported instead of being skipped. Sources have no entry in `pobory`, so they stay outside the balance. The tolerance is 1e-6, because these are unrounded numbers and not the two-decimal cells.

The balance alone does not show that a result belongs to the right row, so I also match results to the written rows by segment number. A repeated number, a missing number and a different count each fail. For three written rows with results for numbers 1 and 3 only, the size comparison gives 2 against 3 and number 2 is named as missing; today only the source pressures would be looked at. The end nodes are compared in either order, because the analysis may turn a row round, and a turned row with a matching sign is still correct.

I do not compare flows between the two writings. Loops close only within a pressure tolerance, so the flow inside a loop may legitimately differ from one writing to the other, and a tight comparison would reject valid results. The source pressure check stays as it is, and its comment moves down next to the loop it describes. The comment above `licz` has to mention the stored results as well.

@@ -117,8 +117,37 @@
     std::map<std::string, double> cisnienia;  // Pa gauge, by node name
 };
 
-// Analysis and calculation; checks the balance of every node and that every
-// node shows one pressure.
+// The results the document keeps: every written row once, between its own
+// two nodes (the analysis may turn a row round), and flows that balance
+// every node but the sources.
+void sprawdzWyniki(const SiecLosowa& s, const std::vector<Odc>& odcinki, const Wyniki& w) {
+    std::map<int, const WynikiOdcinka*> wgNumeru;
+    std::map<std::string, double> bilans;
+    for (const WynikiOdcinka& o : w.odcinki) {
+        EXPECT_TRUE(wgNumeru.emplace(o.numer, &o).second) << "odcinek " << o.numer;
+        bilans[w.wezly[o.wezelPocz].nazwa] -= o.Q;
+        bilans[w.wezly[o.wezelKonc].nazwa] += o.Q;
+    }
+    EXPECT_EQ(wgNumeru.size(), odcinki.size());
+    for (const Odc& o : odcinki) {
+        const auto it = wgNumeru.find(o.nr);
+        if (it == wgNumeru.end()) {
+            ADD_FAILURE() << "brak odcinka " << o.nr;
+            continue;
+        }
+        const std::string& pocz = w.wezly[it->second->wezelPocz].nazwa;
+        const std::string& konc = w.wezly[it->second->wezelKonc].nazwa;
+        EXPECT_TRUE((pocz == o.S && konc == o.E) || (pocz == o.E && konc == o.S))
+            << "odcinek " << o.nr << ": " << pocz << " - " << konc;
+    }
+    for (const auto& [wezel, pobor] : s.pobory) {
+        EXPECT_TRUE(bilans.count(wezel)) << wezel;
+        EXPECT_NEAR(bilans[wezel], pobor, 1e-6) << wezel;
+    }
+}
+
+// Analysis and calculation; checks the balance of every node, the results
+// the document keeps and that every node shows one pressure.
 Wynik licz(const SiecLosowa& s, const std::vector<Odc>& odcinki) {
     Obiekt ob;
     RejestratorKomunikatow k;
@@ -162,10 +191,11 @@
             }
         }
     }
+    const Wyniki* wyniki = ob.wyniki();
+    EXPECT_NE(wyniki, nullptr);
+    if (wyniki) sprawdzWyniki(s, odcinki, *wyniki);
     // Every source keeps its pressure (the cells are corrected for terrain
     // to the first source's elevation, the computed pressure is not).
-    const Wyniki* wyniki = ob.wyniki();
-    EXPECT_NE(wyniki, nullptr);
     if (wyniki)
         for (const Zrodlo& z : s.zrodla) {
             const int i = wyniki->indeksWezla(z.nazwa);
